When a bank import saves no preset, the library still keeps the new sub-folder that was made for it. The folder is empty, yet it holds the bank's name, so a second try with Solo.bkriff ends up in "Solo 2". In addition, if the import's file dialog is cancelled or the bank file cannot be opened, the last import counts still show the numbers of an earlier import. An import that saves nothing should leave no empty folder behind and should not use up the name. The counts should describe the latest attempt, including one that never got a file open.

I start with readBank. After it has checked the bank marker, it works out a folder name from the stem of chosenPath, looks for a free variant of that name with hasSubFolder, and calls makeDirectory straight away. At that point no preset image has been read. The folder therefore exists before the function knows whether the bank contains anything that can be saved.

In the present lines nothing near makeDirectory takes the folder back. If the bank holds only its marker, or if saving fails for every preset because the disk is full, the library keeps an empty sub-folder. The empty folder also has a consequence for the next try, because the naming loop counts on for as long as hasSubFolder answers true.

Take a file named Solo.bkriff that holds the bank marker and no preset, and a library without a folder named Solo. Today the first import makes "Solo" and leaves it empty. The second import finds that name taken and makes "Solo 2", also empty. If the user then gets a good copy of the same bank, its presets land in "Solo 3". With the new lines both empty imports make "Solo" and take it away again, and the good copy goes into "Solo".

The second weakness is in the counts. m_last_bank_import is set back at the top of readBank, so this happens only once a bank file is open. importBank first has to get through showOpenDialog, and importBankFromFile first has to get through openAbsolute. When either of these fails, readBank is probably never entered, and the counts keep whatever the previous import left in them.

With values, suppose an import finds 3 presets and saves 3, and the next call to importBankFromFile names a path that does not exist. The result is an error from openAbsolute, but found and saved still read 3 and 3. A caller that shows the counts next to the error would claim that presets came in from a file that was never opened. lastBankImport is documented as telling what the last bank import read, so after such an attempt both numbers should be 0.

For the counts, I set m_last_bank_import back as the first statement of both import functions and take the reset out of readBank. Keeping it in readBank as well would do no harm, but two resets for one import would leave a reader wondering which one matters. The comment at the top of readBank then says that its callers have set the counts to 0, because the function now relies on that. A cancelled dialog also clears the counts, and I want that, since it is the latest attempt and it read nothing.

For the folder, one option is to make it only when the first preset is ready to be saved. I decide against that for two reasons. A library folder that cannot take a new sub-folder is reported today before any preset is read, and I want to keep that order. Making the folder late would also not be enough, because the save that follows it can still fail and leave the same empty folder.

Another option is to remove the folder by hand at every exit of readBank. The import loop probably has more than one way out, since a damaged image and a normal end of the bank are different cases, and a later return could easily be added without the cleanup. A small class whose destructor does the removal covers all of these exits. It also covers an exception, for example when memory runs out while a large chunk is being read.

That class is NewBankFolder. Its make function calls makeDirectory with the same two arguments as today and passes the result on, so a failure there is answered with the same code. It remembers that the folder was made only when the result is kOk. If the call fails, the destructor does nothing and cannot touch a folder that this import did not create.

readBank calls keep right where m_last_bank_import.saved goes up, which is after a preset has been written successfully. From the first saved preset on, the folder stays, whatever happens to the rest of the bank. A bank with one good preset followed by failed saves therefore keeps its folder and that preset. Calling keep again for later presets has no further effect, because it only sets a flag.

The removal itself is careful. The destructor asks getFileCount and getDirCount for the folder and calls removeDirectory only when both answer 0. Both functions answer a negative code when the folder cannot be listed, and in that case the folder stays. I add this check because I do not want to depend on how removeDirectory treats a folder with contents, and because another program could put a file there while the import runs. The result of removeDirectory is ignored, since the import already has its own result to report.

The order of destruction matters too. The NewBankFolder object is created before any Preset of the import, so a preset that is still alive when readBank returns is destroyed first. The failure paths probably mark their preset as deleted so that its destructor writes nothing, and this still has to be checked for each of them. Even if one of them did write a file, the count would no longer be 0 and the folder would be left alone.

I move the name search into freeBankFolderName, next to plainFileName, which it uses. Its rules stay as they are: an empty stem, "." or ".." becomes "Bank", and the numbers start at 2. With the naming outside readBank, what remains there reads as a short sequence: choose a name, make the folder, read the presets. The folder path handed to each Preset is still built from the same folderName.

A test should import a bank made of the bank marker and the end marker, check that the library folder has no new sub-folder, and then import a real bank of the same name and find its presets in the folder without a number. A second test should import a good bank and then a missing path, and expect 0 for both counts after the second call. A third should import the same good bank twice and still find the numbered second folder, so that the cleanup is shown not to touch imports that saved something.

@@ -53,6 +53,62 @@
     }
     return result;
 }
+
+// The name of the folder a bank's presets go into: that of the bank file, with a number added when
+// the library has a folder of that name already.
+std::string freeBankFolderName(const std::string& library, const std::string& chosenPath)
+{
+    std::string name = plainFileName(std::filesystem::path(chosenPath).stem().string());
+    // A stem of "." or ".." would lead to the library folder itself or its parent, and an empty
+    // one gives no folder name at all.
+    if (name.empty() || name == "." || name == "..")
+        name = "Bank";
+    std::string folderName = name;
+    // The first free name is taken: importing "Solo.bkriff" three times gives the folders "Solo",
+    // "Solo 2" and "Solo 3", so an import does not write into an earlier one's folder.
+    for (int n = 2; hasSubFolder(library.c_str(), folderName.c_str()); ++n)
+        folderName = name + " " + std::to_string(n);
+    return folderName;
+}
+
+// The sub-folder made for one bank import. Unless keep() is called, it is removed again when the
+// import ends, so a bank that brings nothing in does not use up its name: the next try with
+// "Solo.bkriff" gets "Solo" again and not "Solo 2".
+class NewBankFolder
+{
+public:
+    NewBankFolder(CCPFileIO& files, const std::string& library, const std::string& name)
+        : m_files(files), m_library(library), m_name(name), m_path(library + "/" + name)
+    {
+    }
+    ~NewBankFolder()
+    {
+        if (!m_made || m_keep)
+            return;
+        // Only an empty folder goes. A count is negative when the folder cannot be listed, and
+        // then it stays as well.
+        if (m_files.getFileCount(m_path.c_str()) == 0 && m_files.getDirCount(m_path.c_str()) == 0)
+            m_files.removeDirectory(m_path.c_str());
+    }
+    NewBankFolder(const NewBankFolder&) = delete;
+    NewBankFolder& operator=(const NewBankFolder&) = delete;
+
+    int32_t make()
+    {
+        const int32_t r = m_files.makeDirectory(m_library.c_str(), m_name.c_str());
+        m_made = r == FileIOResult::kOk;
+        return r;
+    }
+    void keep() { m_keep = true; }
+
+private:
+    CCPFileIO& m_files;
+    std::string m_library;
+    std::string m_name;
+    std::string m_path;
+    bool m_made = false;
+    bool m_keep = false;
+};
 
 // Files a scan reads whole, in one call, into its reused buffer; larger ones
 // are read through their preset's own file object.
@@ -696,9 +752,8 @@
 
 int32_t PresetManager::readBank(CCPFileIO& file, const std::string& chosenPath)
 {
-    // The counts belong to the latest import alone: found goes up for each preset image met, saved
-    // for each one written to its file.
-    m_last_bank_import = {};
+    // The callers have set the counts to 0: found goes up for each preset image met, saved for
+    // each one written to its file.
     uint32_t word = 0;
     int32_t r = readBigEndianInt(file, &word);
     if (r != FileIOResult::kOk)
@@ -706,20 +761,12 @@
     if (word != kBankMarker)
         return kNotABank;
 
-    // The bank's presets go into a new sub-folder named after the bank file.
-    std::string name = std::filesystem::path(chosenPath).stem().string();
-    name = plainFileName(name);
-    // A stem of "." or ".." would lead to the library folder itself or its parent, and an empty
-    // one gives no folder name at all.
-    if (name.empty() || name == "." || name == "..")
-        name = "Bank";
+    // The bank's presets go into a new sub-folder named after the bank file. Whichever way this
+    // function is left, the folder goes again if no preset has been saved into it.
     const std::string library = libraryPath();
-    std::string folderName = name;
-    // The first free name is taken: importing "Solo.bkriff" three times gives the folders "Solo",
-    // "Solo 2" and "Solo 3", so an import does not write into an earlier one's folder.
-    for (int n = 2; hasSubFolder(library.c_str(), folderName.c_str()); ++n)
-        folderName = name + " " + std::to_string(n);
-    r = mp_file->makeDirectory(library.c_str(), folderName.c_str());
+    const std::string folderName = freeBankFolderName(library, chosenPath);
+    NewBankFolder bankFolder(*mp_file, library, folderName);
+    r = bankFolder.make();
     if (r != FileIOResult::kOk)
         return r;
 
@@ -768,6 +815,8 @@
                 saveError = saved;
             continue;
         }
+        // From the first saved preset on the folder stays, even if the rest of the bank fails.
+        bankFolder.keep();
         ++m_last_bank_import.saved;
         preset->clearChunks();
         // An id the library already has now leads to the imported preset.
@@ -782,6 +831,9 @@
 
 int32_t PresetManager::importBank()
 {
+    // The counts belong to the latest import alone, so they start at 0 even when the dialog is
+    // cancelled and no bank is read.
+    m_last_bank_import = {};
     auto file = createFileIO();
     std::string chosen;
     const int32_t r = file->showOpenDialog(kBankTitle, kBankExtension, kBankFilter, &chosen);
@@ -796,6 +848,9 @@
 
 int32_t PresetManager::importBankFromFile(const std::string& path)
 {
+    // As in importBank(): a file that cannot be opened must not leave the counts of an earlier
+    // import standing.
+    m_last_bank_import = {};
     auto file = createFileIO();
     const int32_t r = file->openAbsolute(path.c_str(), "rb");
     if (r != FileIOResult::kOk)
